When a run exceeds its timeout, recordRun ends only the program it started. Helper processes which that program launched keep running, and a dialog box that one of them shows can stay on the desktop into the next run. A timed-out run should take down the program together with the descendants the recorder has found, within the five seconds allowed today. Because processes are now ended, the recorder must also not mistake an unrelated, older process for a descendant just because its recorded parent id matches. Runs that finish by themselves should behave as before.

The recorder follows a whole family of processes but ends only one of them. The poll loop in recordRun collects descendant ids into watch.processes, and noteBox uses that set to decide whose dialog boxes to record and answer. When the timeout passes, though, the code calls TerminateProcess on program.hProcess alone, waits for that handle alone, sets timedOut and leaves the loop.

That matters because ending a process on Windows does not end its children. Suppose the program has id 4000 and has started a helper with id 4100 that shows a box and waits. With the present code, process 4000 ends with exit code 99 and recordRun gives up watching, while 4100 keeps running with its box on the screen. A launcher is the typical program run here, and launchers exist to start other processes, so this is an ordinary shape for a hung run. The leftover helper may also hold files that a later test wants to replace.

The cause is that the set stores bare ids. An id is enough to match a window's owner, but ending a process or waiting for it needs a handle. Opening handles from the ids only at timeout would be the smallest remedy, but it is unsafe: an id found early in the run may belong to a process that has since ended, and Windows is free to give that id to something else. So I want the handle opened when the descendant is found and kept until the watch ends, because an open handle also keeps the id from being reused.

A job object is the other obvious approach, since it can end a group in a single call. To catch every child, the program would have to be created suspended and assigned to the job before it runs. That changes startProgram, which windows_test_support.cpp also calls for its own purposes. Nested jobs can also alter how the program under test behaves, and support for them varies between platforms. The snapshot scan already finds the descendants, so I build on it.

I therefore replace the set with a small class, ProcessTree, that owns this knowledge. Its members are kept in the order they are found, with the root first, and each one has an id, a handle and a start time. noteBox asks it through contains, the poll loop calls its addDescendants, and the timeout branch calls its terminate. The root's handle remains the caller's, because recordRun already closes program.hProcess itself and the BoxWatcher thread passes the pseudo-handle from GetCurrentProcess. The destructor closes only the handles the tree opened, so it starts at index 1.

Once the recorder ends descendants, a wrong guess about who is a descendant becomes costly. The present scan accepts any snapshot entry whose th32ParentProcessID is in the set. However, that field keeps the parent's id even after the parent has gone, and the id can later be given to the very program being recorded. An old, unrelated process then looks like a child. Today its boxes are recorded and may be answered, which is bad enough, but with the new behaviour it would also be killed.

Start times settle this, because a real child cannot start before its parent. Say the program 4000 started at time 1000 and the snapshot lists 4100 with parent 4000 but a start time of 900. The present scan inserts 4100. With the new check, add compares 900 with 1000, closes the handle and returns false, so 4100 is neither watched nor ended. A child started at 1000 or later is accepted, since only a strictly earlier time is refused. The check relies on the system clock, so stepping the clock back during a run could hide a real child; I accept that as the rarer and milder error.

Some processes cannot be opened, either because access is denied or because they end between the snapshot and OpenProcess. Dropping them would lose boxes that are recorded today, and would also cut off their children, which are reached through the parent id. I keep such a process as a member with a null handle, and its start time falls back to the parent's, which is still a valid lower bound for its own children. It is watched as now, but terminate skips it. Without a handle its id is not protected from reuse, so that small exposure remains for these members.

terminate first scans once more, because the poll loop scans for processes only on every tenth poll, and a helper may have appeared since. It then ends the members in order, so the root goes before its descendants and has less chance to start replacements. TerminateProcess returns before the process is really gone, so a process can still start another in that interval. For that reason the method waits for the ones it has just ended, scans again, and repeats for as long as the scan adds something.

The repetition needs a limit, since a member that cannot be opened could go on starting children indefinitely. I share one allowance of 5000 ms across all waits and rounds. If the root takes 1000 ms to go, the first descendant is waited for at most 4000 ms more. Once the allowance is used up, the remaining waits in a round get 0 ms and no new round begins. The root is waited for first, so it still gets the full five seconds that it has today, and a timed-out run does not become slower in proportion to the number of helpers.

Scanning after the root has ended still works because parent ids stay in the snapshot entries, and recordRun holds the root's handle until after the loop. The scan remains a single pass, so a child listed before its parent is still missed in that pass. Inside terminate this corrects itself: the pass that adds the parent returns true, which leads to another round, and the following pass finds the child.

The results a caller reads stay the same for a timed-out run: the program is ended with code 99, timedOut becomes true, and the exit code is read from the same handle as before. A program that ends by itself still breaks out of the loop before the timeout check, so its descendants are left alone. I keep that deliberately, because an installer may start an application that is meant to outlive it. BoxWatcher never scans for descendants and never calls terminate, so it only needs the new way of constructing the Watch.

One thing still has to be checked under Wine. Wine probably starts some helper processes of its own on behalf of the first graphical program, and these could appear as that program's children. Ending them on a timeout should be harmless if Wine starts them again when needed, but I would confirm that a run following a timed-out one still shows its boxes.

A test should record a program that starts a child which shows a box left standing, with a short timeoutMilliseconds. It should check that timedOut is true, that exitCode is 99, that the child's box is among the recorded ones, and that the child process is gone when recordRun returns. A second case should let the parent end by itself while the child still runs, and check that the child survives. The start-time check is hard to provoke on demand, since it depends on the system reusing a particular id, so it rests on reading the comparison.

@@ -4,7 +4,8 @@
  * watches this process from a thread of its own. Both poll with the same two steps: forgetVanished
  * marks boxes that have gone, then an EnumWindows pass through noteBox records new ones. A Watch
  * ties the processes of interest to the run being filled, and its standing list keeps each noted
- * window from being recorded twice.
+ * window from being recorded twice. The processes are kept in a ProcessTree, which also ends them
+ * when a run times out.
  */
 #include "box_recorder.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
 
 namespace {
@@ -21,6 +21,35 @@
 constexpr unsigned long pollMilliseconds = 10;
 // A process snapshot is slow under Wine; boxes are looked for more often.
 constexpr int pollsPerProcessScan = 10;
+
+// A process and the descendants of it found so far. A handle is held on each descendant that can be
+// opened, so that its id is not given to another process while the tree stands.
+class ProcessTree {
+public:
+    // The root's handle stays the caller's, who keeps it open while the tree is in use.
+    ProcessTree(DWORD id, HANDLE handle);
+    ~ProcessTree();
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    bool contains(DWORD id) const { return find(id) != nullptr; }
+    // Looks for new descendants; true when any was added.
+    bool addDescendants();
+    // Ends the root and its descendants. The time given is for all of them together to go.
+    void terminate(UINT exitCode, DWORD waitMilliseconds);
+
+private:
+    struct Member {
+        DWORD id;
+        HANDLE handle;      // null: the process could not be opened
+        ULONGLONG started;  // the parent's when its own cannot be read
+    };
+
+    const Member* find(DWORD id) const;
+    bool add(DWORD id, ULONGLONG parentStarted);
+
+    std::vector<Member> members_;  // the root first, each descendant after its parent
+};
 
 struct WatchedBox {
     HWND window;
@@ -28,23 +57,84 @@
 };
 
 struct Watch {
-    std::set<DWORD> processes;  // the program and its descendants
+    ProcessTree processes;  // the program and its descendants
     RecordedRun* run;
     const RecordOptions* options;
     std::vector<WatchedBox> standing;
 };
 
-// One pass over a snapshot. A child listed after a parent already in the set is added in the same
+// When the process started, in units of 100 ns, or 0 when that cannot be read.
+ULONGLONG startTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (process == nullptr || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+ProcessTree::ProcessTree(DWORD id, HANDLE handle) {
+    members_.push_back({id, handle, startTime(handle)});
+}
+
+ProcessTree::~ProcessTree() {
+    // The root's handle, the first, is the caller's to close.
+    for (size_t i = 1; i < members_.size(); ++i) {
+        if (members_[i].handle != nullptr) CloseHandle(members_[i].handle);
+    }
+}
+
+const ProcessTree::Member* ProcessTree::find(DWORD id) const {
+    const auto member = std::find_if(members_.begin(), members_.end(),
+                                     [id](const Member& known) { return known.id == id; });
+    return member == members_.end() ? nullptr : &*member;
+}
+
+bool ProcessTree::add(DWORD id, ULONGLONG parentStarted) {
+    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    const ULONGLONG started = startTime(handle);
+    // A process older than its parent is no child of it: its real parent is gone, and the id was
+    // given out again.
+    if (started != 0 && started < parentStarted) {
+        CloseHandle(handle);
+        return false;
+    }
+    // One that cannot be opened is kept all the same, for its boxes and its own children.
+    members_.push_back({id, handle, started != 0 ? started : parentStarted});
+    return true;
+}
+
+// One pass over a snapshot. A child listed after a parent already in the tree is added in the same
 // pass; one listed before its parent waits for the next scan.
-void addDescendants(std::set<DWORD>& processes) {
+bool ProcessTree::addDescendants() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool added = false;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (processes.count(entry.th32ParentProcessID) != 0) processes.insert(entry.th32ProcessID);
+        const Member* parent = find(entry.th32ParentProcessID);
+        if (parent == nullptr || contains(entry.th32ProcessID)) continue;
+        if (add(entry.th32ProcessID, parent->started)) added = true;
     }
     CloseHandle(snapshot);
+    return added;
+}
+
+void ProcessTree::terminate(UINT exitCode, DWORD waitMilliseconds) {
+    // The last scan may be some polls old.
+    addDescendants();
+    const DWORD startTick = GetTickCount();
+    size_t next = 0;
+    do {
+        const size_t first = next;
+        for (; next < members_.size(); ++next) {
+            if (members_[next].handle != nullptr) TerminateProcess(members_[next].handle, exitCode);
+        }
+        for (size_t i = first; i < next; ++i) {
+            const DWORD waited = GetTickCount() - startTick;
+            const DWORD left = waited < waitMilliseconds ? waitMilliseconds - waited : 0;
+            if (members_[i].handle != nullptr) WaitForSingleObject(members_[i].handle, left);
+        }
+        // A process can start another until it is gone, so those are looked for once more.
+    } while (addDescendants() && GetTickCount() - startTick < waitMilliseconds);
 }
 
 std::string windowText(HWND window) {
@@ -62,7 +152,7 @@
     Watch& watch = *reinterpret_cast<Watch*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (watch.processes.count(process) == 0 || !IsWindowVisible(window) || isKnown(watch, window)) return TRUE;
+    if (!watch.processes.contains(process) || !IsWindowVisible(window) || isKnown(watch, window)) return TRUE;
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
     // #32770 is the class name of standard dialog boxes, which message boxes use.
@@ -154,7 +244,7 @@
     if (run.startError != 0) return run;
     run.started = true;
 
-    Watch watch{{program.dwProcessId}, &run, &options, {}};
+    Watch watch{{program.dwProcessId, program.hProcess}, &run, &options, {}};
     const DWORD startTick = GetTickCount();
     for (int poll = 0;; ++poll) {
         const bool ended = WaitForSingleObject(program.hProcess, pollMilliseconds) == WAIT_OBJECT_0;
@@ -162,14 +252,14 @@
         if (ended) break;
         // Descendants are looked for on polls 0, 10, 20 and so on; boxes are looked for on every
         // poll.
-        if (poll % pollsPerProcessScan == 0) addDescendants(watch.processes);
+        if (poll % pollsPerProcessScan == 0) watch.processes.addDescendants();
         forgetVanished(watch);
         EnumWindows(noteBox, reinterpret_cast<LPARAM>(&watch));
         if (GetTickCount() - startTick > options.timeoutMilliseconds) {
-            // The program is ended with exit code 99 and given up to five seconds to go; timedOut
-            // marks such a run.
-            TerminateProcess(program.hProcess, 99);
-            WaitForSingleObject(program.hProcess, 5000);
+            // The program and its descendants are ended with exit code 99 and given up to five
+            // seconds together to go, so that none of their boxes stands in the way of a later
+            // run; timedOut marks such a run.
+            watch.processes.terminate(99, 5000);
             run.timedOut = true;
             break;
         }
@@ -195,7 +285,7 @@
     State* state = state_;
     state_->thread = std::thread([state] {
         // Only this process is watched; descendants are never added here.
-        Watch watch{{GetCurrentProcessId()}, &state->run, &state->options, {}};
+        Watch watch{{GetCurrentProcessId(), GetCurrentProcess()}, &state->run, &state->options, {}};
         while (!state->stopping) {
             forgetVanished(watch);
             EnumWindows(noteBox, reinterpret_cast<LPARAM>(&watch));
